The tests of the Chinese capital converter repeat the same steps by hand: filling the output with old text, calling the converter, expecting an exception and checking that the output is empty. The copies have drifted apart. For a wrong mode with an amount that is too large to write, nothing checks that the output is emptied, and a failure there does not say which mode or amount caused it. Please remove the repetition, let the wrong-mode cases check the emptied output for each of their three amounts, and have those failures name mode and amount. The existing checks must stay.

The tests rest on one idea: the output string starts with old text, so a converter that appends to it, or leaves it alone, gets caught. That idea is written out by hand wherever it is needed. The literal 旧文本 stands in both `upper` overloads, in the loop over amounts that are too large, and twice in the wrong-mode test. The refusal check, which is an `EXPECT_THROW` followed by `EXPECT_TRUE(out.isEmpty())`, is copied along with it.

The wrong-mode test shows what this costs. It declares one `out` and uses it for three calls. The call with 12.5 starts from old text and is followed by the emptiness check. The call with 1e20 then receives the string that the first call has just emptied, and no check follows it. Before the third call the string is refilled by hand, with a comment explaining that the check would otherwise prove nothing. The comment is right, but the same care is missing one call earlier.

With mode 2 and amount 1e20, `out` is already empty under the present lines when the converter is called. If the converter showed the message and threw `Abort` but forgot to clear its output, this call would still pass. Under the new lines the same call starts from 旧文本 and must leave an empty string behind, so that mistake fails the test. The header promises that any mode other than 0 and 1 empties `result`, so the stronger check asks only for documented behaviour.

I want the refusal check in one function, `expectRefused`, which takes the exception type as a template parameter. It creates a fresh string for every call, so no call can inherit the result of the one before it, and the refill and its warning are no longer needed. The range test uses it with `std::range_error`, and the wrong-mode test uses it with `kelb::ui::Abort`.

The two `upper` overloads have the same body except for how the amount is prepared: one passes the double on, the other parses the text into a `Decimal`. I move just that difference into a small overloaded function, `asArgument`, and make `upper` a template over the amount. `expectRefused` uses `asArgument` too, so both helpers accept a double or exact text. The other obvious way is a pair of refusal helpers to match the pair of `upper` overloads, but that would repeat the duplication I am trying to remove.

Taking the amount by value matters here. A string literal then decays to `const char*`, which selects the parsing overload of `asArgument`, and a double selects the other one. An integer amount such as 1 converts to double, because an `int` variable has no implicit conversion to a pointer. For the exact text "1.005", `upper` still hands the converter a `Decimal` holding 1.005, just as the present second overload does, and for 12.5 it still hands over the double itself.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the calling test. The present range checks append the amount to their failure text but leave out the mode, and the exception and emptiness checks in the wrong-mode test append nothing at all. I therefore open a `SCOPED_TRACE` inside `expectRefused` that gives both mode and amount. This is also a reason to pass the exact amount as text, since a `const char*` goes straight into the message while `Decimal` declares no stream operator.

That turns the third wrong-mode call from `Decimal(5)` into the text "5". Parsing it gives a `Decimal` with the value 5, so the call still reaches the overload that takes an exact amount. The comment above the count of prompts mentions `Decimal(5)` and has to be reworded. The count itself stays at three, because each of the three helper calls runs the converter exactly once, and the `PromptScript` is still created afresh for each mode.

The loop over exact amounts in the range test needs more caution. It starts from an empty `QString` and checks the exception only. The header states the emptied result for wrong modes, and the present range loop checks it for doubles, but neither settles it for an exact amount that is out of range. The converter probably clears the string there too, but that still has to be checked, so I do not add that expectation. This loop can simply call `upper(kMoney, exact)` inside its `EXPECT_THROW`, which saves the local string and the parsing and keeps the check as strict as it is now.

The wording of the mode message is also written twice, once in the loop over recorded prompts and once in the comparison after the guarded handler. Both mean the same message, so I give it a name, `kModeMessage`, beside a name for the old text, `kOldText`. Plain `const char*` constants are enough, because they convert to `QString` in the same way as the literals do now. The caption appears once in these lines, so it can stay a literal.

Two comments need attention besides the one about `Decimal(5)`. The description at the top says that exact decimals go through a second helper, which stops being true once there is a single `upper`, so it has to say that they arrive as text. The explanation of why the output starts with old text before an exception moves from the range loop to `expectRefused`, where it covers both kinds of refusal.

What the tests must pin down afterwards is everything they pin down now, plus the emptied output for 1e20 with each of the modes 2, -1 and 100. The six doubles in `tooLarge` are still tried in both modes, and the three exact amounts must still throw `std::range_error`. The converter itself needs no change, and I expect the stronger check to pass because it follows from the header.

@@ -2,7 +2,7 @@
  * Converts amounts to Chinese capital numerals in two modes, as money and as a plain number, and
  * compares the written text with literals. Tables of doubles feed one parameterised test, which
  * calls a helper whose output string starts with old text, so a converter that appends or leaves
- * the string alone would fail. Exact decimals go through a second helper, because a double cannot
+ * the string alone would fail. Exact decimals reach the helper as text, because a double cannot
  * carry all their digits. Amounts out of range and wrong modes end in exceptions; the wrong mode
  * also shows a message, which a prompt script records and which must come before the amount is
  * looked at.
@@ -25,19 +25,39 @@
 // Writes the fraction digit by digit after 点, without units or rounding: 3.14 becomes 叁点壹肆.
 constexpr int kPlain = 1;
 
-QString upper(int mode, double amount) {
-    QString out = "旧文本";
-    AmountToChineseUpper(mode, out, amount);
-    return out;
+// What the output holds before each call of the helpers below.
+constexpr const char* kOldText = "旧文本";
+// What the operator reads when the mode is neither of the two above.
+constexpr const char* kModeMessage = "参数错误：选择转换类型参数值错误！";
+
+// The amount as the converter takes it: a double goes to the overload for doubles.
+double asArgument(double amount) {
+    return amount;
 }
 
 // A string literal picks this overload. The text reaches Decimal without passing through a double,
 // so digits beyond the fifteenth survive. It must be a valid number, since value() is called
 // without a check.
-QString upper(int mode, const char* exact) {
-    QString out = "旧文本";
-    AmountToChineseUpper(mode, out, Decimal::parse(exact).value());
+Decimal asArgument(const char* exact) {
+    return Decimal::parse(exact).value();
+}
+
+// The amount is a number or exact text. It is taken by value, so that a literal arrives as a
+// const char*.
+template <class Amount> QString upper(int mode, Amount amount) {
+    QString out = kOldText;
+    AmountToChineseUpper(mode, out, asArgument(amount));
     return out;
+}
+
+// Expects the call to end in the exception E with an empty output. Starting with old text shows
+// that the output is emptied before the exception leaves, so a caller that catches it holds no
+// stale amount.
+template <class E, class Amount> void expectRefused(int mode, Amount amount) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", amount " << amount);
+    QString out = kOldText;
+    EXPECT_THROW(AmountToChineseUpper(mode, out, asArgument(amount)), E);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // The amount is a double, so rows of the tables run through the 15-digit cut as well; amounts that
@@ -143,20 +163,12 @@
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (double amount : tooLarge)
-        for (int mode : {kMoney, kPlain}) {
-            // Starting with old text shows that the output is emptied before the exception leaves,
-            // so a caller that catches it holds no stale amount.
-            QString out = "旧文本";
-            EXPECT_THROW(AmountToChineseUpper(mode, out, amount), std::range_error) << amount;
-            EXPECT_TRUE(out.isEmpty()) << amount;
-        }
+        for (int mode : {kMoney, kPlain})
+            expectRefused<std::range_error>(mode, amount);
     // The limit applies to the rounded amount: 999999999999999.995 is below 10^15 as written, but
     // its half cent rounds up to exactly 10^15.
-    for (const char* exact : {"1000000000000000", "-1000000000000000", "999999999999999.995"}) {
-        QString out;
-        EXPECT_THROW(AmountToChineseUpper(kMoney, out, Decimal::parse(exact).value()), std::range_error)
-            << exact;
-    }
+    for (const char* exact : {"1000000000000000", "-1000000000000000", "999999999999999.995"})
+        EXPECT_THROW(upper(kMoney, exact), std::range_error) << exact;
     // In plain mode nothing rounds, so the last amount below 10^15 is still written.
     EXPECT_EQ(upper(kPlain, "999999999999999.995"),
               "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖点玖玖伍");
@@ -167,22 +179,17 @@
         // Created inside the loop, so each mode starts with an empty record and the count below
         // covers one mode.
         kelb::test::PromptScript prompts;
-        QString out = "旧文本";
-        EXPECT_THROW(AmountToChineseUpper(mode, out, 12.5), kelb::ui::Abort);
-        EXPECT_TRUE(out.isEmpty());
+        expectRefused<kelb::ui::Abort>(mode, 12.5);
         // The mode is checked first, even for an amount that could not be written.
-        EXPECT_THROW(AmountToChineseUpper(mode, out, 1e20), kelb::ui::Abort);
-        // The calls above emptied the string, so it is refilled; otherwise the check after the
-        // Decimal overload would prove nothing.
-        out = "旧文本";
-        EXPECT_THROW(AmountToChineseUpper(mode, out, Decimal(5)), kelb::ui::Abort);
-        EXPECT_TRUE(out.isEmpty());
-
-        // Three calls were made, for 12.5, 1e20 and Decimal(5), so three prompts mean one message
+        expectRefused<kelb::ui::Abort>(mode, 1e20);
+        // Exact text goes to the Decimal overload.
+        expectRefused<kelb::ui::Abort>(mode, "5");
+
+        // Three calls were made, for 12.5, 1e20 and the exact 5, so three prompts mean one message
         // per call. This is an assertion because the loop below would pass on an empty record.
         ASSERT_EQ(prompts.shown().size(), 3u) << mode;
         for (const auto& r : prompts.shown()) {
-            EXPECT_EQ(r.text, "参数错误：选择转换类型参数值错误！");
+            EXPECT_EQ(r.text, kModeMessage);
             EXPECT_EQ(r.caption, "澄岭门诊收费管理系统");
             EXPECT_EQ(r.icon, kelb::ui::Icon::None);
             EXPECT_EQ(r.buttons, kelb::ui::Buttons::Ok);
@@ -211,7 +218,7 @@
         reachedTheEnd = true;
     });
     EXPECT_FALSE(reachedTheEnd);
-    EXPECT_EQ(prompts.texts(), QStringList{"参数错误：选择转换类型参数值错误！"});
+    EXPECT_EQ(prompts.texts(), QStringList{kModeMessage});
 }
 
 } // namespace
